The jump choice cases say too little about moflos that do not start out facing DERABJ. Cover right, left and back turns from IZQARR, DERARR and IZQABJ, the one-level jumps up and down that have no case yet for those directions, and the choice between a block above and one below. Otherwise a mistake in a single direction could go unnoticed.

The comment above ELECCIONES works the targets out from (3, 8, 2) facing DERABJ and leaves the other directions to a change of signs. The order of choice is stated once, as ahead, right, left and back, without saying which direction counts as right of which. The rows near the end of the jump cases reflect that. There is an upward jump facing IZQARR to (4, 6, 1) and a downward one facing DERARR to (2, 8, 3), but their counterparts are probably absent, and most turn rows probably start from DERABJ.

This matters because Pantalla has separate functions for turning right, turning left and reversing, and one block check per direction. Each of them probably branches on the current direction, so an error for IZQABJ alone would leave the DERABJ cases passing. The rows are plain data for a parameterised test, so more rows are the natural way to close the gap. A separate test that loops over the directions would have to repeat the targets and the checks, and its failures would be harder to tell apart than named cases.

The turn rows need some care. Take a moflo facing DERARR with a single block at (3, 9, 3). It ends up facing DERABJ whether that turn is tried as right or as left, so such a row would not notice swapped turns. I therefore give each new right row the left block as well, and each new left row the back block. With (3, 9, 3) and (3, 7, 1) both present, a moflo facing DERARR must choose DERABJ and land on (3, 9, 3). If left were tried first, it would go to (3, 7, 1) and the row would fail. Today neither of those outcomes is pinned by the rows around this point. Back is the last choice, so its rows need just the one block.

For the level changes, the coordinates follow from the geometry in the comment: going up one level takes one off the row of the same-level target, and going down adds one. For IZQABJ the same-level target is (3, 9, 1), so up is (4, 8, 1) and down is (2, 10, 1). DERARR up is (4, 6, 3) and IZQARR down is (2, 8, 1). The last new row puts blocks at (4, 8, 3) and (2, 10, 3) and leaves (3, 9, 3) empty. The lower block is then uncovered and would be a valid target by itself, so the row really pins that up is tried before down. That matches the order that pantalla.h gives for the target search: same level, one up, one down.

I also extend the comment above the table with the sequence of right turns, because the new expectations depend on it. The case names must stay unique and consist of letters, digits and underscores, since they become part of the test names. The test body should need no change, because the new rows fill the same fields as the existing ones.

@@ -143,7 +143,8 @@
 // level up it is (4, 8, 3), one level down (2, 10, 3). The other directions change the signs:
 // IZQABJ gives (3, 9, 1), DERARR (3, 7, 3) and IZQARR (3, 7, 1). A block with another on top is no
 // target. Ahead is tried first, then right, left and back, and a moflo that finds nothing keeps
-// its old direction.
+// its old direction. Right turns run from DERABJ to IZQABJ, IZQARR, DERARR and round to DERABJ; left
+// turns run the other way.
 const Eleccion ELECCIONES[] = {
     {"same_level_ahead", {3, 8, 2}, DERABJ, {{3, 9, 3}}, ACCION_SALTANDO_MISMO_NIVEL, DERABJ, {3, 9, 3}},
     {"covered_ahead_so_up", {3, 8, 2}, DERABJ, {{3, 9, 3}, {4, 8, 3}}, ACCION_SALTANDO_NIVEL_SUPERIOR,
@@ -167,6 +168,35 @@
      {4, 6, 1}},
     {"down_to_the_right_and_up", {3, 8, 2}, DERARR, {{2, 8, 3}}, ACCION_SALTANDO_NIVEL_INFERIOR, DERARR,
      {2, 8, 3}},
+    // The turns from the other three directions. A left row also holds the block behind, and a right
+    // row the block to the left, so trying the turns in another order picks the wrong block.
+    {"left_of_izqarr_is_izqabj", {3, 8, 2}, IZQARR, {{3, 9, 1}, {3, 9, 3}}, ACCION_SALTANDO_MISMO_NIVEL,
+     IZQABJ, {3, 9, 1}},
+    {"back_of_izqarr_is_derabj", {3, 8, 2}, IZQARR, {{3, 9, 3}}, ACCION_SALTANDO_MISMO_NIVEL, DERABJ,
+     {3, 9, 3}},
+    {"right_of_derarr_is_derabj", {3, 8, 2}, DERARR, {{3, 9, 3}, {3, 7, 1}}, ACCION_SALTANDO_MISMO_NIVEL,
+     DERABJ, {3, 9, 3}},
+    {"left_of_derarr_is_izqarr", {3, 8, 2}, DERARR, {{3, 7, 1}, {3, 9, 1}}, ACCION_SALTANDO_MISMO_NIVEL,
+     IZQARR, {3, 7, 1}},
+    {"back_of_derarr_is_izqabj", {3, 8, 2}, DERARR, {{3, 9, 1}}, ACCION_SALTANDO_MISMO_NIVEL, IZQABJ,
+     {3, 9, 1}},
+    {"right_of_izqabj_is_izqarr", {3, 8, 2}, IZQABJ, {{3, 7, 1}, {3, 9, 3}}, ACCION_SALTANDO_MISMO_NIVEL,
+     IZQARR, {3, 7, 1}},
+    {"left_of_izqabj_is_derabj", {3, 8, 2}, IZQABJ, {{3, 9, 3}, {3, 7, 3}}, ACCION_SALTANDO_MISMO_NIVEL,
+     DERABJ, {3, 9, 3}},
+    {"back_of_izqabj_is_derarr", {3, 8, 2}, IZQABJ, {{3, 7, 3}}, ACCION_SALTANDO_MISMO_NIVEL, DERARR,
+     {3, 7, 3}},
+    {"up_to_the_right_and_up", {3, 8, 2}, DERARR, {{4, 6, 3}}, ACCION_SALTANDO_NIVEL_SUPERIOR, DERARR,
+     {4, 6, 3}},
+    {"up_to_the_left_and_down", {3, 8, 2}, IZQABJ, {{4, 8, 1}}, ACCION_SALTANDO_NIVEL_SUPERIOR, IZQABJ,
+     {4, 8, 1}},
+    {"down_to_the_left_and_up", {3, 8, 2}, IZQARR, {{2, 8, 1}}, ACCION_SALTANDO_NIVEL_INFERIOR, IZQARR,
+     {2, 8, 1}},
+    {"down_to_the_left_and_down", {3, 8, 2}, IZQABJ, {{2, 10, 1}}, ACCION_SALTANDO_NIVEL_INFERIOR, IZQABJ,
+     {2, 10, 1}},
+    // With (3, 9, 3) empty nothing covers (2, 10, 3), so both blocks are targets.
+    {"up_before_down", {3, 8, 2}, DERABJ, {{4, 8, 3}, {2, 10, 3}}, ACCION_SALTANDO_NIVEL_SUPERIOR, DERABJ,
+     {4, 8, 3}},
     {"a_two_level_drop_is_no_target", {3, 8, 2}, DERABJ, {{1, 12, 3}}, ACCION_CAMINANDO, DERABJ,
      {3, 8, 2}},
     {"level_zero_same_level", {0, 8, 3}, DERABJ, {{0, 9, 4}}, ACCION_SALTANDO_MISMO_NIVEL, DERABJ,
